The physics sweep benchmarks report time and allocations per frame, but not how many sweeps hit anything. A change that makes sweeps miss colliders can therefore pass for a speed-up, and the two collider counts are hard to compare. Please have both benchmarks also report the average number of hits per timed frame and, as a part of that number, the hits whose sweep already starts out touching a collider. Warm-up frames must stay out of these averages, and the allocation figure must not be disturbed. If the warm-up produces no hit, the benchmark should fail with an error instead of giving a time.

SweepFrames builds a FlyingField, runs 300 warm-up frames and then times Tick under an AllocationReport. The result is a time and an allocation count, and neither says what the sweeps found. In Flyer::OnUpdate the return value of SweepTest only chooses a branch, and the contents of hit are not used there beyond the call. The benchmark knows about every hit and throws that knowledge away.

This matters because hits are part of the workload. On a hit the flyer advances next_ and starts again elsewhere, while a miss lets it fly on. If a change to the broad phase or the casts made SweepTest overlook colliders, frames would probably get cheaper, and the output would look like an improvement. The number of hits per frame makes such a time readable, and it also helps to compare the two benchmarks, which differ only in how many static colliders they ask for.

A plain hit count still mixes two cases. The contract of SweepTest says that starting out touching reports distance 0, and I know of no check that keeps a restart point clear of the static colliders. A flyer put down inside a collider hits again on its next sweep without travelling, and a denser field probably causes more of these. I therefore count them separately, as a subset of the hits, so that a high hit number is not taken for that many flights ending at a collider.

The counting goes into a small struct, SweepTally, with a Count method that takes the RaycastHit. It always raises hits, and it raises startedTouching when hit.distance is at most 0. Because the documented value for a touching start is exactly 0, I need no tolerance. A tolerance would also wrongly take in sweeps that travel a very short way before they strike.

Take two sweeps in one frame, one that hits at distance 0 and one that hits at distance 0.1. Under the present lines both flyers restart and nothing else remains of either sweep. With the tally, hits rises by 2 and startedTouching by 1. A third sweep that misses leaves both numbers alone, because Count is called only inside the branch for a hit.

The tally belongs to FlyingField, next to restarts_, and each Flyer gets a reference to it in the same way as it gets the restart list. A count inside each Flyer would need a pass over all of them afterwards, and a global would carry counts from one benchmark to the next. A field is built afresh on every call of SweepFrames, so its tally starts at zero each time. The lifetime question is the one restarts_ already has: the reference is used only in OnUpdate, and the field outlives the frames it runs.

The tally runs from the construction of the field, so it includes the warm-up. I prefer not to reset it, because a reset would need mutable access from outside the field. Instead HitReport copies the tally when it is made and subtracts that copy at the end, much as AllocationReport remembers its starting count. If the warm-up leaves hits at 6000 and 100 timed frames bring it to 8300, the report is 2300 / 100 = 23 hits per frame. Dividing the whole tally would give 83, which is wrong.

One iteration is one Tick, so dividing by state.iterations() gives a value per frame. The benchmark library chooses the iteration count, which means a raw total would vary with the speed of the machine. The average can still shift slightly between runs of different length, since they cover different frames of the same flight, so small differences should not be read as a change in behaviour.

The order of the two reports matters. Writing to state.counters can allocate, because it inserts named entries. HitReport is declared before AllocationReport in the same block and is therefore destroyed after it, so the allocation count is already taken when the hit counters are written. Making a HitReport only stores two references and copies two integers, and Count only increments integers, so the allocs figure keeps its meaning. The timed frames gain at most two increments per hit, which should be negligible beside a sweep.

The warm-up also offers a cheap sanity check. If field.Tally().hits is still 0 after the 300 frames, the sweeps are not doing the work the benchmark exists to measure, and a time would mislead. SweepFrames then calls SkipWithError and returns before either report exists, so no average is divided by an iteration count of zero. I check only for zero. A minimum number of hits would be a guess tied to the present layout of the field, and it would have to be adjusted whenever the density changed.

I leave the movement itself alone. It would be possible to choose restart points that are free of colliders, but that would alter the scene and make new times incomparable with older ones. The count of touching starts shows how much of the load comes from them without changing it. The tally draws no random number either, so the arguments that set each flyer's heading and first restart index are the same as before. The opening comment should mention the new figures, since it describes what the benchmarks measure.

A test of this should check that both benchmarks print the two hit averages beside allocs, that the touching average never exceeds the hit average, and that both stay within the number of flyers, because each flyer sweeps once per frame. It should also confirm that allocs is the same as without the hit report. To exercise the failure path, asking temporarily for a field with no static colliders should end in the error, as flyers are not meant to strike each other.

@@ -3,9 +3,14 @@
  * FlyingField builds the scene and owns the engine, each Flyer moves itself in its update, and
  * SweepFrames warms the field up before counting and timing ticks. The two benchmarks differ only
  * in how many static colliders they ask for.
+ *
+ * Beside the time and the allocations each reports its hits per frame ("hits"), and how many of
+ * them began already touching a collider ("hits_touching"). A time that fell because sweeps miss
+ * what they used to hit shows there.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -37,11 +42,26 @@
   return coordinate > size ? coordinate - size : coordinate;
 }
 
+// What the sweeps of a field's flyers have hit since the field was built.
+struct SweepTally {
+  std::uint64_t hits = 0;
+  // Those of the hits whose sweep started out touching a collider, as it does after a restart at a
+  // point inside one: the flyer gets nowhere before it restarts again.
+  std::uint64_t startedTouching = 0;
+
+  void Count(const host::physics::RaycastHit& hit) {
+    ++hits;
+    // SweepTest reports distance 0 for a touching start, so no tolerance is needed.
+    if (hit.distance <= 0) ++startedTouching;
+  }
+};
+
 // Flies straight like a projectile, sweeping ahead each frame; on a hit it starts again elsewhere.
 class Flyer final : public host::Component {
  public:
-  Flyer(host::physics::Rigidbody& body, Vector3 velocity, const std::vector<Vector3>& restarts, std::size_t first)
-      : body_(body), velocity_(velocity), restarts_(restarts), next_(first) {}
+  Flyer(host::physics::Rigidbody& body, Vector3 velocity, const std::vector<Vector3>& restarts, std::size_t first,
+        SweepTally& tally)
+      : body_(body), velocity_(velocity), restarts_(restarts), next_(first), tally_(tally) {}
 
  protected:
   void OnUpdate() override {
@@ -50,6 +70,7 @@
     // The sweep covers just this frame's step, and it comes before the move, so a collider in the
     // way is found before the sphere could pass it.
     if (body_.SweepTest(step, step.Magnitude(), hit)) {
+      tally_.Count(hit);
       // The index wraps round, so the points never run out. No random number is drawn during the
       // timed frames, and the step that hit is dropped.
       next_ = (next_ + 1) % restarts_.size();
@@ -69,6 +90,8 @@
   // index is taken modulo its size.
   const std::vector<Vector3>& restarts_;
   std::size_t next_;
+  // The field's own too, shared by all its flyers.
+  SweepTally& tally_;
 };
 
 // A field of static spheres, turned boxes and capsules with 500 flying spheres among them, which like
@@ -95,11 +118,13 @@
       const float angle = Uniform(0, 2 * host::Mathf::Pi);
       object.AddComponent<Flyer>(
           body, Vector3{host::Mathf::Cos(angle), Uniform(-0.1f, 0.1f), host::Mathf::Sin(angle)} * kSpeed, restarts_,
-          static_cast<std::size_t>(i) * kRestarts / kMovers);
+          static_cast<std::size_t>(i) * kRestarts / kMovers, tally_);
     }
   }
 
   host::Engine& Engine() { return engine_; }
+  // Runs on from the field's first frame, warm-up included.
+  const SweepTally& Tally() const { return tally_; }
 
  private:
   static host::EngineOptions Options() {
@@ -131,14 +156,46 @@
   host::Engine engine_;
   std::mt19937 random_;
   std::vector<Vector3> restarts_;
+  SweepTally tally_;
+};
+
+// Counts the hits made while the benchmark loop runs and reports them per frame; what the tally
+// held before, from the warm-up, is left out.
+class HitReport {
+ public:
+  HitReport(benchmark::State& state, const SweepTally& tally) : state_(state), tally_(tally), start_(tally) {}
+  ~HitReport() {
+    state_.counters["hits"] = PerFrame(tally_.hits - start_.hits);
+    // A part of the hits above, not a number to add to them.
+    state_.counters["hits_touching"] = PerFrame(tally_.startedTouching - start_.startedTouching);
+  }
+  HitReport(const HitReport&) = delete;
+  HitReport& operator=(const HitReport&) = delete;
+
+ private:
+  // Each iteration of the benchmark loop is one frame.
+  benchmark::Counter PerFrame(std::uint64_t count) const {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state_.iterations()));
+  }
+
+  benchmark::State& state_;
+  const SweepTally& tally_;
+  const SweepTally start_;  // a copy, as the tally runs on
 };
 
 // One frame: the contact step rereads the flyers and looks for contacts, then every flyer sweeps and moves.
 void SweepFrames(benchmark::State& state, int staticCount) {
   FlyingField field(staticCount);
-  // Lets the flyers spread, hit and restart for a while before anything is counted.
+  // Lets the flyers spread, hit and restart for a while before anything is timed or reported.
   field.Engine().RunFrames(300);
+  // Sweeps that find nothing in all that time are broken, and their time would mislead.
+  if (field.Tally().hits == 0) {
+    state.SkipWithError("no sweep hit a collider during the warm-up");
+    return;
+  }
   {
+    // Made first and so destroyed last: the allocations are counted before it writes its counters.
+    HitReport hits(state, field.Tally());
     bench::AllocationReport report(state);
     for (auto _ : state) field.Engine().Tick();
   }
